The tests that leave something unsaved in the material database editor when the program is asked to end cover only a number typed into a cell. A set's name and a set's reference go through the same situation, yet no test checks that ending the program asks before losing them. The refused value is also tried only through Exit, not through the window's close box. Please cover a name and a reference left in hand, by both ways of ending, and the refused value by the close box too. Keep all present checks.

The test `AValueTypedIntoACellAndNotLeftIsAskedForAtTheEnd` types "60" into `Text3(0)`, leaves the focus there and asks the program to end. It runs once with Exit and once with the close box. It expects the question `kChangesLostAtExit`, a program that survives Cancel with 60 stored in `FdbSe[1][1]`, and a program that ends after OK. That is a good description of the rule, but only for one kind of text.

The editor has other boxes that hold text. `FatigueDbPanel` documents `StoreEditInHand` as covering a cell, the batch description and a set's reference, so that nothing typed and shown is lost unasked. A name cell is text rather than a number, and the panel declares `StoreCellName` apart from `StoreCellValue`. The reference is a box of several lines with a lost-focus rule of its own. A fault in either of those could go unnoticed while the test with "60" still passes.

The second gap is in `AValueRefusedAtTheEndKeepsTheProgramWithTheCellInHand`. It asks for the end with `user.Choose(p.main.menus().mnu_start(2))` both times, which is Exit. A click on the close box reaches the program as a close event to the window and not as a menu command, so the two ways can diverge before they reach the same check. If the close box ignored the refusal, the present test would not notice.

The first thing I need is one way to ask for the end. The test with "60" has a local lambda, `askToEnd`, that picks between `CloseByTheCloseBox` and the menu command. The refused-value test needs exactly the same choice, so I turn the lambda into a function, `AskToEnd`, that takes the program and the flag. Its two branches are the same calls as before.

The second thing is the sequence itself: Cancel first, then the checks of the question and of the surviving program, then OK and the checks of the end. Copying about twenty lines into two more tests would let the copies drift apart. I move the sequence into `ExpectAskedForAtTheEnd`, and each test passes a function that checks what has to be stored. That function runs at the same point as today, after Cancel and before the second request.

I considered one table-driven test over all kinds of text instead. The ways of getting the text in hand differ too much for that: a cell is typed into and then the frame is clicked, while the reference is opened by its own button and takes an Enter in the middle. Separate tests with a common ending keep each name meaningful when one fails, and they need no branches inside the test body.

The count of ends stays in each test, next to the assignment of `onProgramEnd`, and the helper only reads it through a `const int&`. If the helper owned the counter, the callback would refer to a variable that is gone once the helper returns, while the program is still alive. Passing the counter in keeps the arrangement that the present tests already use.

For the name I type "S420" into `Text2(0)` with `TypeAValueAndClickTheFrame`. That helper already asserts that the cell keeps the focus and shows the typed text after the click on the frame. Under the present lines nobody looks at this input at the end of the program. With the new test, Cancel must leave `FdbSetName[1][1]` equal to "S420" with the cell still showing it, and OK must bring the count of ends to 1.

For the reference I do not click the frame. The open reference box may well lie over the frame's centre, and the harness refuses a click at a covered point. It is not needed either, because using a menu does not take the focus from the form's controls. The test asserts that `refer_txt` has the focus before typing, so it really starts with the text in hand.

The reference is typed as two lines, "EN 1993-1-9", Enter, "Detail 71". The database joins the lines of a reference by CR, so the stored text must be "EN 1993-1-9\rDetail 71". One line would be enough to bring up the question, but two also pin down that the line break is kept when the text is stored on the way out. I check the record only, and not whether the box stays open after Cancel, since I have no firm statement to base that on.

The refused-value test becomes a function that takes `byCloseBox`, and the test with the present name runs it for Exit and for the close box. With "1" typed into `Text5(0)`, both ways must now give the message "Sorry, Data Incorrect! (m <= 1) ", and the cell must show "3.5" again. Asked once more, the program must end with still only one message. I also check there that the main window is no longer loaded, as the sequence for accepted text does.

Failures must stay readable. Each run is under a `SCOPED_TRACE` that says "close box" or "Exit", and the calls to the helpers sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the loop would go on to its next run. The existing test stops at such a failure today, and it should go on doing so.

The batch description is the one box from that comment which I leave out. With a database that is read from a file, I would first have to check how its box opens for typing, because the panel also has a label with a click handler for it. With a new database, the state without any set would have to be settled first. The name and the reference rest on steps that are already in use.

No check is lost on the way. The expectations on the question's text and title, the count of ends, `IsLoaded`, the frame on show and the stored 60 all stay for the numeric cell. The local `user` of that test has no use left once the sequence is moved, so it goes, to avoid a warning about an unused variable. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment names the new cases.

@@ -2,14 +2,16 @@
 // grid's texts and tool tip, the description and reference box of several
 // lines, the question about a new set answered by Enter, and leaving the
 // editor of a database made in a folder picked in the data-service dialog,
-// by the mouse and by the keyboard; a value typed and left in hand when the
-// program is asked to end; a set of a hand-edited database refused at Select.
+// by the mouse and by the keyboard; a value, a set's name and a reference
+// typed and left in hand when the program is asked to end; a set of a
+// hand-edited database refused at Select.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/ui/problem_definition_panel.h"
@@ -337,6 +339,37 @@
   ASSERT_EQ(ShownText(cell), value);
 }
 
+// The user asks the program to end, by its close box or by Exit.
+void AskToEnd(RealProgram& p, bool byCloseBox) {
+  if (byCloseBox) p.user.CloseByTheCloseBox(p.main.widget());
+  else p.user.Choose(p.main.menus().mnu_start(2));
+}
+
+// The program with a changed text in hand is asked to end, twice: the
+// question of the end comes; Cancel keeps the program and its editor, with
+// the text stored as `expectStored` checks; OK ends it. `ends` counts the
+// ends of the program.
+void ExpectAskedForAtTheEnd(RealProgram& p, bool byCloseBox, const int& ends,
+                            const std::function<void()>& expectStored) {
+  User& user = p.user;
+  user.AnswerMessage("Cancel");
+  AskToEnd(p, byCloseBox);
+  ASSERT_TRUE(user.AllAnswered()) << "no question came";
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].text, kChangesLostAtExit);
+  EXPECT_EQ(user.Messages()[0].title, "Exit Program");
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(p.main.IsLoaded());
+  EXPECT_TRUE(p.main.fatigueDb().frm_Fatigue_Dbase.IsShowing());
+  expectStored();
+
+  user.AnswerMessage("OK");
+  AskToEnd(p, byCloseBox);
+  EXPECT_TRUE(user.AllAnswered());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p.main.IsLoaded());
+}
+
 // The program asked to end, by Exit or by its close box, stores the value of
 // the cell in hand first: the database holds a change, and the question of
 // the end comes; Cancel keeps the program with the value, OK ends it.
@@ -346,32 +379,55 @@
     RealProgram p("fdb_in_hand_at_end", WriteSteels);
     int ends = 0;
     p.main.onProgramEnd = [&] { ++ends; };
-    User& user = p.user;
     ASSERT_NO_FATAL_FAILURE(BrowseTheMaterials(p));
     ASSERT_NO_FATAL_FAILURE(EditTheMaterials(p));
     FatigueDbPanel& db = p.main.fatigueDb();
     ASSERT_NO_FATAL_FAILURE(TypeAValueAndClickTheFrame(p, db.Text3(0), "60"));
-    const auto askToEnd = [&] {
-      if (byCloseBox) user.CloseByTheCloseBox(p.main.widget());
-      else user.Choose(p.main.menus().mnu_start(2));
+    const auto expectStored = [&] {
+      EXPECT_EQ(p.state.fatigueDatabase.FdbSe[1][1], 60.0f);
+      EXPECT_EQ(ShownText(db.Text3(0)), "60");
     };
-    user.AnswerMessage("Cancel");
-    askToEnd();
-    ASSERT_TRUE(user.AllAnswered()) << "no question came";
-    ASSERT_EQ(user.Messages().size(), 1u);
-    EXPECT_EQ(user.Messages()[0].text, kChangesLostAtExit);
-    EXPECT_EQ(user.Messages()[0].title, "Exit Program");
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(p.main.IsLoaded());
-    EXPECT_TRUE(db.frm_Fatigue_Dbase.IsShowing());
-    EXPECT_EQ(p.state.fatigueDatabase.FdbSe[1][1], 60.0f);
-    EXPECT_EQ(ShownText(db.Text3(0)), "60");
-
-    user.AnswerMessage("OK");
-    askToEnd();
-    EXPECT_TRUE(user.AllAnswered());
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(p.main.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForAtTheEnd(p, byCloseBox, ends, expectStored));
+  }
+}
+
+// A set's name typed over and not left is stored and asked for as well.
+TEST(FatigueDbRoad, ANameTypedIntoACellAndNotLeftIsAskedForAtTheEnd) {
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
+    RealProgram p("fdb_name_at_end", WriteSteels);
+    int ends = 0;
+    p.main.onProgramEnd = [&] { ++ends; };
+    ASSERT_NO_FATAL_FAILURE(BrowseTheMaterials(p));
+    ASSERT_NO_FATAL_FAILURE(EditTheMaterials(p));
+    FatigueDbPanel& db = p.main.fatigueDb();
+    ASSERT_NO_FATAL_FAILURE(TypeAValueAndClickTheFrame(p, db.Text2(0), "S420"));
+    const auto expectStored = [&] {
+      EXPECT_EQ(p.state.fatigueDatabase.FdbSetName[1][1], "S420");
+      EXPECT_EQ(ShownText(db.Text2(0)), "S420");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForAtTheEnd(p, byCloseBox, ends, expectStored));
+  }
+}
+
+// So is a reference typed into its open box, with its lines.
+TEST(FatigueDbRoad, AReferenceTypedAndNotLeftIsAskedForAtTheEnd) {
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
+    RealProgram p("fdb_reference_at_end", WriteSteels);
+    int ends = 0;
+    p.main.onProgramEnd = [&] { ++ends; };
+    ASSERT_NO_FATAL_FAILURE(BrowseTheMaterials(p));
+    ASSERT_NO_FATAL_FAILURE(EditTheMaterials(p));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstReference(p));
+    ASSERT_TRUE(p.main.fatigueDb().refer_txt.HasFocus());
+    p.user.TypeOver("EN 1993-1-9");
+    p.user.Key(Qt::Key_Return);
+    p.user.Type("Detail 71");
+    const auto expectStored = [&] {
+      EXPECT_EQ(p.state.fatigueDatabase.FdbReference[1][1], "EN 1993-1-9\rDetail 71");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForAtTheEnd(p, byCloseBox, ends, expectStored));
   }
 }
 
@@ -379,7 +435,7 @@
 // to end, with the cell's own message, and the program stays with the cell
 // in hand showing its value again; asked once more, it ends, as nothing was
 // changed.
-TEST(FatigueDbRoad, AValueRefusedAtTheEndKeepsTheProgramWithTheCellInHand) {
+void ExpectARefusedValueKeepsTheProgram(bool byCloseBox) {
   RealProgram p("fdb_refused_at_end", WriteSteels);
   int ends = 0;
   p.main.onProgramEnd = [&] { ++ends; };
@@ -389,7 +445,7 @@
   FatigueDbPanel& db = p.main.fatigueDb();
   ASSERT_NO_FATAL_FAILURE(TypeAValueAndClickTheFrame(p, db.Text5(0), "1"));
   user.AnswerMessage("OK");
-  user.Choose(p.main.menus().mnu_start(2));
+  AskToEnd(p, byCloseBox);
   ASSERT_TRUE(user.AllAnswered()) << "no message came";
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text, "Sorry, Data Incorrect!  (m <= 1) ");
@@ -400,9 +456,17 @@
   EXPECT_EQ(ShownText(db.Text5(0)), "3.5");
   EXPECT_EQ(p.state.fatigueDatabase.FdbM[1][1], 3.5f);
 
-  user.Choose(p.main.menus().mnu_start(2));
+  AskToEnd(p, byCloseBox);
   EXPECT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p.main.IsLoaded());
+}
+
+TEST(FatigueDbRoad, AValueRefusedAtTheEndKeepsTheProgramWithTheCellInHand) {
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
+    ASSERT_NO_FATAL_FAILURE(ExpectARefusedValueKeepsTheProgram(byCloseBox));
+  }
 }
 
 }  // namespace
